The chat turn benchmark reports what the backend adds to the time to first token as one total, plus the relay part of it. When that total grows, the report does not say whether the time went before the first model call or around the tool round.

Please report, for each case, median and p99 of the time before the first main call and of the time between main calls, without the fake's own share. Also report how the turn at the p99 of the added time divides into these stages and relay. The existing counters keep their names and values.

The benchmark answers one question well: how much the backend adds to a turn's time to first token. For each turn it takes the client's time, subtracts the fake's own time and stores the remainder in `added`. It stores the client time and the relay time beside it. What it does not answer is where the added time goes, and that is the first question anyone asks when `added_p50_us` moves.

The data for an answer is already there. In the loop, `arrivals` holds the times at which the turn's main calls reached the fake, but the code uses only `arrivals.back()`, `arrivals.size()` and `arrivals.empty()`. The time of the first arrival is dropped. That time is the natural border between the work done before the model is asked at all and the work done around a tool round.

So a turn has a simple timeline: the request is sent, the first main call arrives, the last main call arrives, the fake writes the stamped piece, and the client receives it. I want three stages on it. "Before" runs from the request to the first arrival. "Between" runs from the first arrival to the last one, less the fake's own time for the calls before the last. "Relay" keeps its present definition.

The definition of "between" is chosen so that the stages sum exactly to the added time. The present code estimates the fake's time per call as `t.stamp_ns - Ns(arrivals.back())` and multiplies it by the number of calls. One of these shares lies between the last arrival and the stamp, so it is in no stage. The remaining shares, one per earlier call, lie inside the gap between first and last arrival and have to come out of it. Using the same estimate in both places makes the sum hold by arithmetic.

Take a tool turn with the request sent at 0, main calls arriving at 3,000 and 5,000 microseconds, the stamp at 5,100 and the client receiving at 5,250. Today the fake's own time is 100 times 2, so the turn contributes 5,050 to `added` and 150 to `relay`. The other 4,900 microseconds are unexplained. With the split, before is 3,000, between is 2,000 less 100, which is 1,900, and relay is 150. Together they give the same 5,050.

A plain turn is the simpler check. With the only call arriving at 2,400, the stamp at 2,500 and the client receiving at 2,620, the added time is 2,520 today and stays 2,520. Before is 2,400 and relay is 120. Between is 0, because the first and last arrival are the same element and `calls - 1` is 0. No special case is needed for turns without tools.

Percentiles per stage are useful but have a trap, because each one may come from a different turn. Suppose two turns have before and relay of 1,000 and 500, and of 2,000 and 100. Their added times are 1,500 and 2,100, so the p99 of the added time is 2,100. The p99 values of the two stages are 2,000 and 500, which sum to 2,500. A reader who adds up the columns would be misled about the tail.

For that reason I also report the stages of one real turn, the one that sits at the p99 of the added time. In the example that turn shows 2,000 before and 100 relay, which is exactly its 2,100. This needs the values of a turn to stay together, so the three parallel vectors become one vector of `TurnSplit`. Two more parallel vectors would be the smaller step, but then picking one turn would mean carrying indexes around.

The turn must be picked by the same rule that `Percentile` uses, or the reported stages could belong to a neighbour of the reported p99. I move the index calculation into `PercentileIndex` and call it from both places. The rounding is unchanged: for 300 values, 0.99 times 299 plus 0.5 is 296.51, so index 296 is taken, as now. If two turns tie on the added time, either may be picked, and the stages still sum to the same value.

The client side needs one more number. `TurnTiming` carries differences and the stamp, but not the moment the request was sent, so "before" cannot be computed from it without first deriving that moment. I add `sent_ns`, filled from the same `sent` that `client_ttft_ns` is counted from. `Ns` is already applied to the arrivals and to `received`, so all the times are on one steady clock and in one unit. I could derive the moment from `stamp_ns`, `relay_ns` and `client_ttft_ns`, but that would be a puzzle for the next reader.

I do not clamp any stage at zero. The fake's time for a tool call is assumed to equal its time for the text call, so "between" is an estimate and could in theory come out slightly low. Clamping would hide that and break the sum. I prefer an odd value that can be noticed to one that has been quietly corrected.

The empty cases stay safe. A turn that fails or has no arrivals is counted in `failed` and is not split, so `SplitTurn` may rely on `front()` and `back()`. If every turn fails, `Percentile` still returns 0 for an empty vector, and `TurnAtPercentile` returns a zeroed split, so the new counters read 0 like the old ones. The guard around `tool_rounds` now asks `splits.empty()`, which is true in the same situations as `added.empty()`.

The old counter names stay as they are, since saved benchmark results are probably compared by name, and their formulas do not change either. The new ones follow the same pattern: `before_p50_us`, `before_p99_us`, `between_p50_us` and `between_p99_us`, and then `p99_turn_before_us`, `p99_turn_between_us` and `p99_turn_relay_us`. The header comment already defines each reported term, so the new stages belong there, with a note on why the percentiles need not sum.

As for checking, the arithmetic is the part worth pinning down. For any turn, before plus between plus relay must equal the added time, and for a turn with one call, between must be 0. In a run's output, the three `p99_turn_` counters must sum to `added_p99_us`, apart from floating-point rounding. Where `tool_rounds` is 0, both `between` counters must be 0. That last case also covers a build that offers the model no tools.

@@ -8,6 +8,17 @@
 //   added        = client TTFT - fake's own
 //   relay        = first "chunk" frame at the client - the fake writing it
 //                  (the fake stamps its steady clock into the piece)
+//
+// The added time of a turn is also split into stages that sum to it exactly:
+//
+//   before       = first main call's arrival at the fake - request sent
+//   between      = last main call's arrival - the first one's, less the fake's
+//                  own time for the calls before the last (0 for one call)
+//   relay        = as above
+//
+// The percentiles of the stages may come from different turns, so they need
+// not sum to the added time's. The p99_turn_* counters are the stages of one
+// turn, the one at the p99 of the added time, and do.
 //
 // Cases: a plain turn and a tool-calling turn (the task tool's call, then the
 // text), each as the first turn of a new conversation and as a repeat turn of
@@ -110,6 +121,7 @@
 
 struct TurnTiming {
   bool ok = false;
+  int64_t sent_ns = 0;  // when the client had sent the request
   int64_t client_ttft_ns = 0;
   int64_t relay_ns = 0;
   int64_t stamp_ns = 0;  // when the fake wrote the first text piece
@@ -136,17 +148,56 @@
   const auto p = seen.find(R"("content":"t=)");
   if (p == std::string::npos) return t;
   t.stamp_ns = std::strtoll(seen.c_str() + p + 13, nullptr, 10);
+  t.sent_ns = Ns(sent);
   t.client_ttft_ns = (received - sent).count();
   t.relay_ns = Ns(received) - t.stamp_ns;
   t.ok = t.stamp_ns > 0;
   return t;
 }
 
+// Where one turn's time went; before, between and relay sum to added.
+struct TurnSplit {
+  int64_t client_ns = 0;
+  int64_t added_ns = 0;
+  int64_t before_ns = 0;
+  int64_t between_ns = 0;
+  int64_t relay_ns = 0;
+};
+
+// Splits a turn that succeeded at the arrivals of its main calls (at least
+// one, in order).
+TurnSplit SplitTurn(const TurnTiming& t, const std::vector<Clock::time_point>& arrivals) {
+  // The fake's own time: from the text call's arrival to its stamped piece,
+  // once per main call of the turn.
+  const int64_t own_per_call = t.stamp_ns - Ns(arrivals.back());
+  const auto calls = static_cast<int64_t>(arrivals.size());
+  TurnSplit s;
+  s.client_ns = t.client_ttft_ns;
+  s.added_ns = t.client_ttft_ns - own_per_call * calls;
+  s.before_ns = Ns(arrivals.front()) - t.sent_ns;
+  s.between_ns = Ns(arrivals.back()) - Ns(arrivals.front()) - own_per_call * (calls - 1);
+  s.relay_ns = t.relay_ns;
+  return s;
+}
+
+// The place of a percentile among n sorted values (n > 0).
+size_t PercentileIndex(size_t n, double q) {
+  const size_t i = static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5);
+  return std::min(i, n - 1);
+}
+
 int64_t Percentile(std::vector<int64_t> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  return v[PercentileIndex(v.size(), q)];
+}
+
+// The turn whose added time is that percentile of all added times.
+TurnSplit TurnAtPercentile(std::vector<TurnSplit> turns, double q) {
+  if (turns.empty()) return {};
+  std::sort(turns.begin(), turns.end(),
+            [](const TurnSplit& a, const TurnSplit& b) { return a.added_ns < b.added_ns; });
+  return turns[PercentileIndex(turns.size(), q)];
 }
 
 // range(0): 1 with tools; range(1): 1 for repeat turns of one conversation.
@@ -171,7 +222,7 @@
           ->access_token;
 
   const int turns = TurnsPerCase();
-  std::vector<int64_t> added, relay, client;
+  std::vector<TurnSplit> splits;
   int failed = 0, tool_rounds = 0;
   for (auto _ : state) {
     for (int i = 0; i < turns; ++i) {
@@ -186,27 +237,39 @@
       if (!t.ok || arrivals.empty()) {
         ++failed;
       } else {
-        // The fake's own time: from the text call's arrival to its stamped
-        // piece, once per main call of the turn.
-        const int64_t own = (t.stamp_ns - Ns(arrivals.back())) * static_cast<int64_t>(arrivals.size());
         tool_rounds += static_cast<int>(arrivals.size()) - 1;
-        client.push_back(t.client_ttft_ns);
-        added.push_back(t.client_ttft_ns - own);
-        relay.push_back(t.relay_ns);
+        splits.push_back(SplitTurn(t, arrivals));
       }
       std::this_thread::sleep_for(kPace);
     }
   }
   const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-  state.counters["added_p50_us"] = us(Percentile(added, 0.5));
-  state.counters["added_p99_us"] = us(Percentile(added, 0.99));
-  state.counters["client_ttft_p50_us"] = us(Percentile(client, 0.5));
-  state.counters["relay_p50_us"] = us(Percentile(relay, 0.5));
-  state.counters["relay_p99_us"] = us(Percentile(relay, 0.99));
-  state.counters["turns"] = static_cast<double>(added.size());
+  // A percentile of one part of the split over all turns.
+  const auto part_us = [&](int64_t TurnSplit::*part, double q) {
+    std::vector<int64_t> v;
+    v.reserve(splits.size());
+    for (const auto& s : splits) v.push_back(s.*part);
+    return us(Percentile(v, q));
+  };
+  state.counters["added_p50_us"] = part_us(&TurnSplit::added_ns, 0.5);
+  state.counters["added_p99_us"] = part_us(&TurnSplit::added_ns, 0.99);
+  state.counters["client_ttft_p50_us"] = part_us(&TurnSplit::client_ns, 0.5);
+  state.counters["before_p50_us"] = part_us(&TurnSplit::before_ns, 0.5);
+  state.counters["before_p99_us"] = part_us(&TurnSplit::before_ns, 0.99);
+  state.counters["between_p50_us"] = part_us(&TurnSplit::between_ns, 0.5);
+  state.counters["between_p99_us"] = part_us(&TurnSplit::between_ns, 0.99);
+  state.counters["relay_p50_us"] = part_us(&TurnSplit::relay_ns, 0.5);
+  state.counters["relay_p99_us"] = part_us(&TurnSplit::relay_ns, 0.99);
+  // One slow turn whole: its stages sum to added_p99_us.
+  const TurnSplit slow = TurnAtPercentile(splits, 0.99);
+  state.counters["p99_turn_before_us"] = us(slow.before_ns);
+  state.counters["p99_turn_between_us"] = us(slow.between_ns);
+  state.counters["p99_turn_relay_us"] = us(slow.relay_ns);
+  state.counters["turns"] = static_cast<double>(splits.size());
   state.counters["failed"] = failed;
   // Tool rounds per turn: 0 where the build offers the model no tools.
-  state.counters["tool_rounds"] = added.empty() ? 0 : static_cast<double>(tool_rounds) / static_cast<double>(added.size());
+  state.counters["tool_rounds"] =
+      splits.empty() ? 0 : static_cast<double>(tool_rounds) / static_cast<double>(splits.size());
   kill(child->pid, SIGTERM);
   child->Wait(std::chrono::seconds(20));
   fs::remove_all(dir);
